The parameter tests check a host that automates from its own thread only for the filter separation. Add the same coverage for the aux amount modes and for LFO 1's sync switch. Both should be in force as soon as the automating thread has finished, without running the message loop, and the mod wheel's aux amount should already show its new unit. Otherwise a change that defers them could go unnoticed.

DisplayFieldsChangeOnTheMessageThread starts a std::thread that sets FilterType and joins it. It then checks that the separation's minimum has moved while its display range still waits for the message loop. That is the pattern I want for two more followers: the aux amounts, whose mode follows the aux destination, and LFO1Rate, which follows LFO1Sync. The parameter headers say that setMode and setSyncMode may be called on any thread. They also say that a modal amount's unit follows its mode at once, because the display record for every mode is built at construction.

This makes the comment above the unit check in the aux test misleading. It says the unit follows on the message thread, which is true of the separation's range but not of this unit. If I leave it, it contradicts the new case, so I reword it to say that the unit is the one of the new mode.

The thread and its join would now be needed several times, so I put them into a small helper, automateChoice, next to the other helpers, and let the existing separation test use it too. Joining inside the helper matters. Every check then runs after the automating thread is done, so there is no race, and the message loop has had no chance to run in between. Pumping the loop before the checks would be the wrong approach here, because a deferred mode would pass as well.

For the aux amounts, the test first sets ModWheelDest to 12 on the message thread and asserts mode 11, which is the mode with the aux destination still at its default. Automating AuxModDestination to 5 must then give mode 5 on AuxModAmount and mode 16 on ModWheelAuxAmount, with the unit "semitones". After that, ExpressionDest moves to 12 from the other thread, which covers the second path: a source that arrives at the aux amount takes the mode of the current destination, again 16. I check the unit only for the mod wheel, since I would still have to confirm that the expression amount has the same mode table. For the LFO, choice 2 must give a synced rate and choice 0 a free one, so both directions are covered from a known unsynced start.

As an example, suppose the mode change were postponed to the message thread. With the present lines, the automated FilterType 7 still gives a minimum of -24 and a range start of 0 until the loop runs, so that test passes and says nothing about modes. With the new lines, ModWheelAuxAmount would still report 11 after the join instead of 16, and the test would fail. I leave out the queues, because events from a foreign thread take a different route to the engine and deserve a test of their own.

@@ -24,6 +24,14 @@
     p.setValueNotifyingHost ((float) choice / (float) (p.getNumChoices() - 1));
 }
 
+// The same change from a host that automates on a thread of its own; done on return,
+// without the message loop having run.
+void automateChoice (SynthRig& rig, const char* identifier, int choice)
+{
+    std::thread automation ([&] { setChoice (rig, identifier, choice); });
+    automation.join();
+}
+
 std::vector<int> postedCodes (SynthRig& rig)
 {
     std::vector<int> codes;
@@ -120,7 +128,7 @@
     setChoice (rig, "ExpressionDest", 12);
     EXPECT_EQ (modeOf ("ExpressionAuxAmount"), 16);
 
-    // The unit follows on the message thread.
+    // The unit is the one of the new mode.
     char unit[16] {};
     rig.get<ModalFloatParameter> ("ModWheelAuxAmount").getLabelText (unit, sizeof unit);
     EXPECT_STREQ (unit, "semitones");
@@ -154,10 +162,42 @@
     auto& separation = rig.get<FloatParameter> ("FilterSep");
     setChoice (rig, "FilterType", 0);
     ASSERT_EQ (separation.getNormalisableRange().start, 0.0f);
-    std::thread automation ([&rig] { setChoice (rig, "FilterType", 7); });
-    automation.join();
+    automateChoice (rig, "FilterType", 7);
 
     EXPECT_EQ (separation.getMinimum(), -24.0f);
     EXPECT_EQ (separation.getNormalisableRange().start, 0.0f);
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return separation.getNormalisableRange().start == -24.0f; }));
 }
+
+TEST (SynthParameters, AuxAmountModesFollowAutomationAtOnce)
+{
+    // A mode brings its unit along: neither waits for the message thread.
+    SynthRig rig;
+    auto& modWheelAmount = rig.get<ModalFloatParameter> ("ModWheelAuxAmount");
+    setChoice (rig, "ModWheelDest", 12);
+    ASSERT_EQ (modWheelAmount.getMode(), 11);
+
+    automateChoice (rig, "AuxModDestination", 5);  // "Filter Sep"
+    EXPECT_EQ (rig.get<ModalFloatParameter> ("AuxModAmount").getMode(), 5);
+    EXPECT_EQ (modWheelAmount.getMode(), 16);
+    char unit[16] {};
+    modWheelAmount.getLabelText (unit, sizeof unit);
+    EXPECT_STREQ (unit, "semitones");
+
+    // So does a source that moves to the aux amount.
+    automateChoice (rig, "ExpressionDest", 12);
+    EXPECT_EQ (rig.get<ModalFloatParameter> ("ExpressionAuxAmount").getMode(), 16);
+}
+
+TEST (SynthParameters, LfoRateSyncFollowsAutomationAtOnce)
+{
+    SynthRig rig;
+    auto& rate = rig.get<Zen_LfoRateParameter> ("LFO1Rate");
+    setChoice (rig, "LFO1Sync", 0);
+    ASSERT_FALSE (rate.getSyncMode());
+
+    automateChoice (rig, "LFO1Sync", 2);
+    EXPECT_TRUE (rate.getSyncMode());
+    automateChoice (rig, "LFO1Sync", 0);
+    EXPECT_FALSE (rate.getSyncMode());
+}
